The icon tool takes one picture and shrinks it to every size in the icon. At 16, 20 or 24 pixels a smoothly scaled favicon easily turns soft, and there is no way to supply artwork drawn for those sizes. Let the person running it list further picture files after OUT.ico. Each one should go in unscaled at its own pixel size, in place of the scaled favicon. Refuse a file that cannot be read, a picture whose dimensions are not one of the icon's square sizes, and a second picture for the same size. Runs with just the two existing arguments should give the same icon as now.

The tool reads a single favicon and builds nine images from it, at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels. Each of them comes out of favicon.scaled with Qt::SmoothTransformation. That works for the large sizes, but at 16 pixels a smooth reduction blends fine strokes into their neighbours. The usual remedy is a simplified drawing made for that size, and the present loop has no place for one, because favicon is the only source it knows.

The argument check closes the door as well. It demands that argc is exactly 3, so a fourth argument only prints the usage line and returns 2. That strictness helps here: no run that works today carries extra arguments, so I can give them a meaning without changing any successful invocation. I keep the order FAVICON.png OUT.ico and let the sized pictures follow, since putting them before OUT.ico would move the output path to a position that depends on the argument count.

I let each picture's own pixel dimensions say which size it is for. The alternative is an option that pairs a number with a path, but then the number and the picture can disagree, and I would need a rule for that case as well as option parsing in a program that has none. With the dimensions as the key, a 24x24 file can only mean the 24 pixel image, and the command line stays a plain list of files.

A picture that fits none of the sizes is an error. I could scale it to the nearest size, but that brings back the softening that the person supplying the drawing wants to avoid, and it does so silently. The header that describes each image in the .ico is probably filled from the same sizes array, so a picture with other dimensions would also contradict its own entry. Requiring the height to equal the width, and that width to be in sizes, avoids both problems. The check searches the existing array, so a size added there later is accepted without a second list to maintain.

Two pictures of the same size are ambiguous. If the later one simply won, a file given by mistake would disappear without a word, so I refuse the second one and name it. An unreadable file gets the same "cannot read" message and return value 1 that the favicon already gets. All of these checks run before the first image is encoded, so a bad argument stops the program early.

Take a 512x512 favicon and a 16x16 file called 16.png as the third argument. Under the present lines argc is 4, so the program prints its usage and returns 2. With the new lines 16.png is stored under key 16, the loop picks it up unscaled when size is 16, and the other eight images are still scaled from the favicon. If the extra file is instead a 30x30 picture called glyph.png, the program prints "glyph.png is 30x30, which is not a size of the icon" and returns 1. A 16x20 file is refused in the same way, because its height differs from its width.

The loop keeps its conversion to QImage::Format_ARGB32 for both sources. This matters because a small hand-drawn PNG is often saved with a palette, and it should be encoded in the same pixel format as its neighbours. Only the scaling step is conditional. With two arguments the map of drawn pictures is empty, so every size takes the same scaled call with the same parameters as before.

A test should pin down three things. A run with two arguments should produce the same bytes as it does now. A run with a 16x16 picture in a plain colour that the favicon lacks should yield that colour in the 16 pixel image and leave the 32 pixel image as it was. Finally, an unreadable file, a 30x30 picture and two 16x16 pictures should each return 1 with the matching message. The usage text and the comment at the top also have to mention the extra files, since the tool is run by hand and those are where people look.

@@ -1,19 +1,25 @@
 // Writes the Windows program icon (an .ico holding the favicon at the sizes Explorer and the
 // task bar ask for) from resources/favicon.png. Run by hand after the favicon changes:
 //   make_windows_icon resources/favicon.png resources/windows/starter.ico
+// Pictures drawn for particular sizes can follow. Each goes in unscaled at its own size, in
+// place of the scaled favicon:
+//   make_windows_icon resources/favicon.png resources/windows/starter.ico 16.png 24.png
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_windows_icon FAVICON.png OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_windows_icon FAVICON.png OUT.ico [SIZED.png ...]\n");
         return 2;
     }
     const QImage favicon(QString::fromLocal8Bit(argv[1]));
@@ -23,14 +29,38 @@
     }
     // PNG-compressed entries, which every Windows since Vista reads at any size.
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+    // Pictures drawn for one size, by that size.
+    QMap<int, QImage> drawn;
+    for (int i = 3; i < argc; ++i) {
+        const QImage picture(QString::fromLocal8Bit(argv[i]));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        const int size = picture.width();
+        const bool known = std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes);
+        if (!known || picture.height() != size) {
+            std::fprintf(stderr, "%s is %dx%d, which is not a size of the icon\n", argv[i],
+                         picture.width(), picture.height());
+            return 1;
+        }
+        if (drawn.contains(size)) {
+            std::fprintf(stderr, "%s is a second picture for size %d\n", argv[i], size);
+            return 1;
+        }
+        drawn.insert(size, picture);
+    }
+
     QList<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        favicon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32)
-            .save(&buffer, "PNG");
+        const QImage picture = drawn.contains(size)
+            ? drawn.value(size)
+            : favicon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
         images.append(png);
     }
 
